The write-failure tests for postlint-report are uneven. Most failure causes are tried only with the errors table, the inventory gets two of them, and the links table gets none. As root, the permission cases are skipped when setpriv is not installed. "Untouched" is judged mostly by file names, so a file swapped for an identical copy goes unnoticed.

I want every table tried against every failure cause, the permission cases run as root without an external tool, and the folder's files compared in full. Running out of memory should also be tested with a table file that does not exist yet.

The table of cases in `unwritableOutput_data` has seven rows. Five use `--errors`, one for each value of `Setup`, and two use `--urls`, for the read-only folder and the full device. `--links` has no row at all, although `outOfMemory_data` passes that option, so it is a real table with its own output. A mistake in how the links table reports a failed write would pass these tests unseen.

The rows are a partial product of two independent lists, the faults and the tables, written out by hand. That is how the gaps arose: each row repeats the setup and the cause, so nothing in the layout shows which pairs are absent. I prefer to state the five faults once, with their expected causes, and loop over the three options. This gives fifteen rows and contains all seven existing pairs with the same cause texts.

The tags have to change with it, because a fault name alone no longer identifies a row. I build them as the fault, the word "with" and the option, for example "full device with --urls". The working folder's name comes from the tag with spaces turned into dashes, so this row gets `full-device-with---urls`, and each row still has a folder to itself. The tag also ends up in the path that the error message quotes. It must therefore not contain any of the expected causes, or the cause check would match the path instead of the message. None of the fault names contains "directory", "permission denied" or "No space left on device".

The second weakness is the permission handling. When the effective user is root, the present code looks for `setpriv`, makes it the program and passes `report_` as one of its arguments. If `setpriv` is not found, it calls `QSKIP`. Take "folder without write permission" run as root on a machine without that tool: today the row is skipped, and nothing is learned about the report.

The tool is not needed. `childprocess::dropPrivileges()` already clears the supplementary groups and switches group and user to 65534, which is what the three `setpriv` options ask for, and it does nothing when the process is not root. `outOfMemory` already prepares its child through `setChildProcessModifier`, so the same mechanism fits here. With it, the same row on the same machine starts `report_` directly as user 65534, and the test goes on to expect exit code 3 and "permission denied".

Giving up root can fail, for instance where the groups may not be changed. The function then returns false, and ignoring that would run the report as root and produce a confusing result. I let the child leave through `_exit` with 126 in that case. Since 126 is not 3, the exit code comparison fails and shows the number, so the run cannot be taken for a report that failed to write. I use `_exit` rather than `exit` because the child is a fork of the test and must not run the test's own exit handlers.

With `setpriv` gone, the fallthrough from `ReadOnlyFile` into `ReadOnlyFolder` has no purpose. It existed to share the prefix, and it forced an inner `if` so that a read-only file would not also make its folder read-only. Two separate cases that each set a flag are easier to follow, and each keeps the permission bits it sets today. The `program` and `arguments` variables are no longer needed either, since the option list is the same in every case.

The third weakness is what "untouched" means. The present test compares `entriesOf(folder)` before and after, which is a list of names, and reads the contents back only in the read-only file case. Suppose the report replaced `errors.txt` with a new file that also holds "keep me\n". The names match and so do the bytes, so the test passes, although the user's file has been replaced and may have lost its permission bits.

I want a fuller record of the folder: for each entry its path, mode and inode, and for a regular file its contents. For the read-only file, the mode part reads 100404 in octal, from `ReadOwner` and `ReadOther`, followed by the inode number and "keep me\n". A copy put in its place by a rename has a different inode, because both files exist at that moment, so the two records differ. Keeping the record as a `QStringList` lets `QCOMPARE` point at the first entry that differs.

Two details matter in that record. Only regular files may be read, because the full device can be a node inside the same folder, and reading it never reaches an end. The record also has to go into subfolders, because in the `PathIsFolder` case the user's data would be inside `a-folder`. That folder is empty today, so I put a file in it. The expected cause stays "directory", since the path still names a folder. I leave modification times out, because the mode, the inode and the contents already answer the question.

The out-of-memory test has a related gap. Its first row has both output files present beforehand, and its second writes to standard output. Neither shows what happens when the named file does not exist yet, where a failure could leave a half-written table behind. A row with no existing outputs and the arguments `--quiet --links links.txt` covers that: the folder listing must come back empty. Both present rows already run out of memory while collecting links, so this one should as well. The two existing rows also gain the full comparison, in place of the loop that reads contents only.

The new expectations rest on the report treating its tables alike. The comment on the inventory rows says that they "fail as any table does", and the existing rows hold `--errors` and `--urls` to the same exit code and message. I infer that `--links` behaves the same way. The full-device row also needs the links table to write at least one byte for the sample export, which is probably so but should be confirmed by running it.

The checks that already exist should all survive in the same or a stronger form: exit code 3, the message with the exact path, the cause, the " items, " summary and the device node still being a character device. The content comparison with `original` becomes part of the recorded state, provided that the file was written correctly in the first place. The helper that creates these files therefore reports a short write or a failed flush, and each use of it is verified. I also change the neutral file name to `table.txt`, since the path no longer belongs to the errors table alone.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <QtTest>
@@ -19,6 +18,10 @@
 // Contents written into an output file before a run, so that afterwards the file can be compared
 // byte for byte to show the failed report left it as it was.
 const QByteArray original = "keep me\n";
+
+// Exit status of a child that could not give up root before the report. It is not 3, so such a
+// run cannot pass for a report that failed to write.
+constexpr int stillPrivileged = 126;
 
 // Each value picks one way that unwritableOutput makes the output path impossible to write before
 // it starts the report.
@@ -40,6 +43,38 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// Makes contents the whole of the file at path; false when any of it could not be written.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
+// One line for each entry anywhere below folder: path, mode, inode and, for a regular file, its
+// contents. A file that was changed, or replaced by a copy of itself, shows in it as well as one
+// that was added or removed. Devices are not read, because a full device never comes to an end.
+QStringList stateOf(const QString& folder)
+{
+    QStringList state;
+    const QStringList names = entriesOf(folder);
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name);
+        struct stat node = {}; // stays zero when the entry cannot be examined
+        ::lstat(QFile::encodeName(path).constData(), &node);
+        QString contents = QStringLiteral("not read");
+        QFile file(path);
+        if (S_ISREG(node.st_mode) && file.open(QIODevice::ReadOnly))
+            contents = QString::fromLatin1(file.readAll());
+        state << QStringLiteral("%1 mode %2 inode %3: %4")
+                     .arg(path, QString::number(node.st_mode, 8), QString::number(node.st_ino),
+                          contents);
+        if (S_ISDIR(node.st_mode))
+            state << stateOf(path);
+    }
+    return state;
+}
+
 } // namespace
 
 // Needed so that QTest::addColumn<Setup> and QFETCH can hold the enum in the data table.
@@ -80,23 +115,28 @@
     QTest::addColumn<Setup>("setup");
     QTest::addColumn<QString>("cause");
     QTest::addColumn<QString>("table"); // the option that names the file
-    const QString errors = QStringLiteral("--errors");
-    const QString urls = QStringLiteral("--urls");
-    QTest::newRow("folder without write permission")
-        << Setup::ReadOnlyFolder << QStringLiteral("permission denied") << errors;
-    QTest::newRow("file without write permission")
-        << Setup::ReadOnlyFile << QStringLiteral("permission denied") << errors;
-    QTest::newRow("path is a folder")
-        << Setup::PathIsFolder << QStringLiteral("directory") << errors;
-    QTest::newRow("folder does not exist")
-        << Setup::MissingFolder << QStringLiteral("No such file or directory") << errors;
-    QTest::newRow("full device") << Setup::FullDevice << QStringLiteral("No space left on device")
-                                 << errors;
-    // The inventory's rows wait in a spool until the end, and then fail as any table does.
-    QTest::newRow("inventory in a folder without write permission")
-        << Setup::ReadOnlyFolder << QStringLiteral("permission denied") << urls;
-    QTest::newRow("inventory to a full device")
-        << Setup::FullDevice << QStringLiteral("No space left on device") << urls;
+    // The tag becomes part of the path in the message, so it must not contain any cause.
+    struct Fault
+    {
+        const char* tag;
+        Setup setup;
+        const char* cause;
+    };
+    const Fault faults[] = {
+        {"folder without write permission", Setup::ReadOnlyFolder, "permission denied"},
+        {"file without write permission", Setup::ReadOnlyFile, "permission denied"},
+        {"path is a folder", Setup::PathIsFolder, "directory"},
+        {"folder does not exist", Setup::MissingFolder, "No such file or directory"},
+        {"full device", Setup::FullDevice, "No space left on device"},
+    };
+    // The inventory's rows (--urls) wait in a spool until the end, and then fail as any table does.
+    const char* const tables[] = {"--errors", "--links", "--urls"};
+    for (const char* table : tables) {
+        for (const Fault& fault : faults) {
+            QTest::addRow("%s with %s", fault.tag, table)
+                << fault.setup << QString::fromLatin1(fault.cause) << QString::fromLatin1(table);
+        }
+    }
 }
 
 void ReportWriteFaultsTest::unwritableOutput()
@@ -105,57 +145,37 @@
     QFETCH(QString, cause);
     QFETCH(QString, table);
 
-    // The folder is named from the row's tag with spaces made dashes, e.g. "path is a folder"
-    // becomes "path-is-a-folder", so each row's before and after listings see only its own files.
+    // The folder is named from the row's tag with spaces made dashes, e.g. "full device with --urls"
+    // becomes "full-device-with---urls", so each row's before and after states see only its files.
     const QString folder = dir_.filePath(
         QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
     QVERIFY(QDir().mkpath(folder));
-    QString path = QDir(folder).filePath(QStringLiteral("errors.txt"));
-    QString program = report_;
-    QStringList arguments;
-    bool existing = false;
+    QString path = QDir(folder).filePath(QStringLiteral("table.txt"));
+    bool unprivileged = false; // whether the report must not run as root
 
     switch (setup) {
     // The file gets read-only bits, while the folder is opened to everyone for writing, so only
-    // the file's own bits can refuse the write. The case then falls through to share the setpriv
-    // handling.
-    case Setup::ReadOnlyFile: {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(original);
-        file.close();
-        QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadOther));
-        existing = true;
+    // the file's own bits can refuse the write.
+    case Setup::ReadOnlyFile:
+        QVERIFY(writeFile(path, original));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadOther));
         QVERIFY(QFile::setPermissions(folder, QFile::permissions(folder) | QFileDevice::WriteOther |
                                                   QFileDevice::ExeOther | QFileDevice::ReadOther));
-    }
-        [[fallthrough]];
-    case Setup::ReadOnlyFolder: {
-        // Only the folder case removes write bits; a read-only file arriving by fallthrough keeps
-        // its folder writable.
-        if (setup == Setup::ReadOnlyFolder)
-            QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                                      QFileDevice::ReadOther |
-                                                      QFileDevice::ExeOther));
-        const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
-        // Root ignores permission bits, so the report is started through setpriv as user and group
-        // 65534 with no supplementary groups. The program becomes setpriv and report_ becomes its
-        // first argument.
-        if (::geteuid() == 0) {
-            if (setpriv.isEmpty())
-                QSKIP("running as root without setpriv: permission bits cannot be made to bind");
-            program = setpriv;
-            arguments << QStringLiteral("--reuid=65534") << QStringLiteral("--regid=65534")
-                      << QStringLiteral("--clear-groups") << report_;
-        }
-        break;
-    }
+        unprivileged = true;
+        break;
+    case Setup::ReadOnlyFolder:
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                                  QFileDevice::ReadOther | QFileDevice::ExeOther));
+        unprivileged = true;
+        break;
     case Setup::PathIsFolder:
         path = QDir(folder).filePath(QStringLiteral("a-folder"));
         QVERIFY(QDir().mkpath(path));
+        // Something of the user's inside, which has to survive as well.
+        QVERIFY(writeFile(QDir(path).filePath(QStringLiteral("inside.txt")), original));
         break;
     case Setup::MissingFolder:
-        path = QDir(folder).filePath(QStringLiteral("missing/errors.txt"));
+        path = QDir(folder).filePath(QStringLiteral("missing/table.txt"));
         break;
     case Setup::FullDevice:
         path = faultpaths::fullDevice(folder);
@@ -164,15 +184,19 @@
             QSKIP("no device node can be made here, and /dev/full is not put at risk as root");
         break;
     }
-    // These are appended after any setpriv prefix, so the report gets the same options either way,
-    // with the input file last.
-    arguments << QStringLiteral("--quiet") << table << path << sample_;
-
-    // The listing is taken after setup, so files made by setup belong to the baseline, and the
-    // later comparison catches only what the report created or removed.
-    const QStringList before = entriesOf(folder);
+
+    // The state is taken after setup, so files made by setup belong to the baseline, and the
+    // later comparison catches only what the report created, removed or changed.
+    const QStringList before = stateOf(folder);
     QProcess process;
-    process.start(program, arguments);
+    // Root ignores permission bits, so the child gives root up before it becomes the report.
+    if (unprivileged) {
+        process.setChildProcessModifier([] {
+            if (!childprocess::dropPrivileges())
+                ::_exit(stillPrivileged);
+        });
+    }
+    process.start(report_, {QStringLiteral("--quiet"), table, path, sample_});
     QVERIFY(process.waitForFinished(60000));
     const QString errors = QString::fromUtf8(process.readAllStandardError());
 
@@ -184,12 +208,7 @@
     // The analysis itself still ran and said so.
     QVERIFY(
         QString::fromUtf8(process.readAllStandardOutput()).contains(QStringLiteral(" items, ")));
-    QCOMPARE(entriesOf(folder), before);
-    if (existing) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), original);
-    }
+    QCOMPARE(stateOf(folder), before);
     // The path must still be a character device, so the report has not replaced the device node
     // with a regular file.
     if (setup == Setup::FullDevice) {
@@ -210,6 +229,9 @@
     // "-" sends the table to standard output, which must still be empty after the failure.
     QTest::newRow("table to standard output")
         << QStringList() << QStringList{"--quiet", "--links", "-"};
+    // The file does not exist beforehand, and a failed run must not leave a part of it.
+    QTest::newRow("table to a new file")
+        << QStringList() << QStringList{"--quiet", "--links", "links.txt"};
 }
 
 // Far more links than the address space allows: the run ends as a failure, on
@@ -236,10 +258,9 @@
         file.write(QByteArray("&lt;a href='x'/&gt;").repeated(2500000));
         file.write("</content:encoded></item></channel></rss>");
     }
-    for (const QString& output : outputs) {
-        QFile file(QDir(folder).filePath(output));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(original) == original.size());
-    }
+    for (const QString& output : outputs)
+        QVERIFY(writeFile(QDir(folder).filePath(output), original));
+    const QStringList before = stateOf(folder);
 
     QProcess process;
     process.setWorkingDirectory(folder);
@@ -258,13 +279,10 @@
     QVERIFY2(errors.endsWith(QLatin1String("postlint-report: out of memory\n")),
              qPrintable(errors.right(500)));
     QCOMPARE(process.readAllStandardOutput(), QByteArray());
-    // No file was added or removed; for the standard-output row the folder must still be empty.
+    // No file was added or removed; for the rows without outputs the folder must still be empty.
     QCOMPARE(entriesOf(folder), outputs);
-    for (const QString& output : outputs) {
-        QFile file(QDir(folder).filePath(output));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), original);
-    }
+    // The files that were there are the same ones, with the same contents and permissions.
+    QCOMPARE(stateOf(folder), before);
 }
 
 // Supplies a main with a non-GUI application object; the moc include is needed because the
